The alphamap test is meant to prove that a refused window leaves the map alone, but a SetAlphamaps that returned false after writing part of the window would still pass. Make the test fail if either refused call alters any weight or records a change.

The refusal half of this test has a check that cannot fail for the reason it exists. The first refused call passes `paint`, the same block that the test has already written successfully one column to the left. The last line then reads layer 0 at x = 15, y = 4 and expects 0.0f. That cell already holds 0 there from the accepted write, and `paint` would put the same 0 back. If SetAlphamaps trimmed the window to columns 14 and 15, wrote them and then returned false, the map would look exactly as before.

The second refused call is weaker still. `FloatArray3D(1, 1, 2)` is filled with zeros and aimed at cell (0, 0), but the closing check only looks at x = 15. A stray write of those zeros over the first layer's weight would go unnoticed. The return values and the two log lines are pinned, but the words "nothing written" in those lines are not really tested.

I give both refused blocks the weight 0.5, which differs from the 0 and 1 the cells hold, and keep their shapes, so the expected log lines stay the same. With a trimmed write at 14, the cell at x = 15 would then read 0.5 instead of 0, so even the existing check would catch it. A single read still covers one layer of one cell, so I also compare every weight in the map with a copy taken just before the refusals. That comparison covers cell (0, 0) too, where a wrong write would leave 0.5. Reading back just the two target windows would be shorter, but it would miss a write that lands in the wrong place.

The copy comes from a small fixture helper that reads the whole map through GetAlphamaps, because TerrainData exposes no pointer to the weights as it does for heights. I also compare the version of `alphamapChanges()`, since a refusal that records a change would probably make the renderer upload cells nobody wrote. The existing read at x = 15 stays, as it becomes meaningful with the new weights.

@@ -35,6 +35,12 @@
         // Copies the samples out, so a later write to the terrain cannot alter a saved result. The
         // cast makes the product a size_t instead of an int.
         return {d.heights(), d.heights() + static_cast<size_t>(n) * n};
+    }
+
+    // Every weight of the alphamap, row by row with the layers of a cell side by side.
+    static std::vector<float> Weights(const TerrainData& d) {
+        const FloatArray3D all = d.GetAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
+        return {all.data(), all.data() + static_cast<size_t>(all.rows()) * all.columns() * all.layers()};
     }
 
     std::vector<std::string> logged;
@@ -178,15 +184,20 @@
     EXPECT_FLOAT_EQ(back(0, 1, 2), 1.0f);
 
     logged.clear();
+    const std::vector<float> before = Weights(d);
+    const std::uint64_t version = d.alphamapChanges().version();
     // 14 + 3 = 17 exceeds 16. The second call fits by position but has two layers for a map of
-    // three.
-    EXPECT_FALSE(d.SetAlphamaps(14, 4, paint));
-    EXPECT_FALSE(d.SetAlphamaps(0, 0, FloatArray3D(1, 1, 2)));
+    // three. Both offer weights of 0.5, unlike the 0 and 1 in the map, so that even a partial
+    // write would show.
+    EXPECT_FALSE(d.SetAlphamaps(14, 4, FloatArray3D(2, 3, 3, 0.5f)));
+    EXPECT_FALSE(d.SetAlphamaps(0, 0, FloatArray3D(1, 1, 2, 0.5f)));
     const std::vector<std::string> expected = {
         "Terrain: alphamap window (14, 4, 3, 2) is outside the map of 16 x 16; nothing written",
         "Terrain: alphamap window has 2 layers but the map has 3; nothing written"};
     EXPECT_EQ(logged, expected);
     EXPECT_FLOAT_EQ(d.GetAlphamaps(15, 4, 1, 1)(0, 0, 0), 0.0f);
+    EXPECT_EQ(Weights(d), before);
+    EXPECT_EQ(d.alphamapChanges().version(), version) << "no change recorded";
 }
 
 TEST_F(TerrainDataTest, EachReaderOfTheChangeLogGetsWhatItMissed) {
